Signing in with an empty box id can connect a box record that has no id, and a cloud answer with an empty user id can take over a stored account that has none. An empty id should identify no box and no stored account, just as a missing one is meant to, so that nobody is signed in to the wrong record.

The sign-in compares ids with `==` or `!=` in three places to pick a record, and Qt treats a null string and an empty one as equal. Two of these comparisons are guarded with `isNull()`, which catches a null string but lets a non-null empty string through. The third, the shortcut that uses the account's last box, has no guard on the wanted id at all.

Take a wanted `deviceId` of `""` and a bound entry whose `deviceId` is also `""`. Today the ids are equal and `deviceId.isNull()` is false, so the loop does not skip the entry and builds a device from it. With `isEmpty()` the entry is skipped. The shortcut is weaker still: a null `deviceId` and a `last` record with an empty `device_id` compare equal, so `realConnectDeviceWithDeviceModel` is called for a box without an id. In the account lookup, an answer with a `userId` of `""` passes `!userId.isNull()` and picks a stored record whose id is empty. With `isEmpty()` it picks none.

I prefer `isEmpty()` at each comparison to rejecting an empty box id at the top of the chain. `isEmpty()` is true for null strings too, so the null cases handled today keep their result. An empty wanted id also still reaches the request for the bound list, as a null one normally does, and the sign-in then probably ends with the usual report of a box that was not found. An early exit would skip that request and could change which failure the delegate hears. Non-empty ids compare exactly as before.

The comments beside the two existing guards speak only of null, so they have to describe empty ids as well. A test should sign in with `""` against a bound entry without an id, and with both null and `""` against a last box without an id, and check that no box is connected. Another should answer the account request with an empty `userId` while a stored record has an empty id, and check that this record is not reused. A normal id that matches the last box should still take the shortcut.

@@ -133,9 +133,9 @@
         KVCloudAccountModelPtr account;
         for (const KVCloudAccountModelPtr &stored : KVFunctionTools::shareFunctionTools()->acquireCloudAccountList()) {
             // A known user keeps the stored record, which is then updated; a new user gets a fresh
-            // one. The null check matters because Qt treats a null string as equal to an empty
-            // one, so an answer without an id could otherwise pick a record whose id is empty.
-            if (stored && !userId.isNull() && stored->userId == userId) {
+            // one. An answer whose id is missing or empty names no user, so it picks no record,
+            // not even one whose own id is empty (Qt treats null and empty strings as equal).
+            if (stored && !userId.isEmpty() && stored->userId == userId) {
                 account = stored;
                 break;
             }
@@ -173,8 +173,10 @@
     KVFunctionTools *tools = KVFunctionTools::shareFunctionTools();
     // When the wanted box is the account's last one, its stored record is used and the cloud's
     // list is not asked for. Its status is still asked for before connecting.
+    // An empty wanted id names no box, so it does not match a stored record without an id; it
+    // goes on to the cloud's list, where no entry matches it either.
     if (const KVDeviceInfoPtr last = tools->lastLoginDeviceWithAccountModel(account);
-        last && last->device_id == deviceId) {
+        last && !deviceId.isEmpty() && last->device_id == deviceId) {
         realConnectDeviceWithDeviceModel(last, account);
         return;
     }
@@ -193,9 +195,9 @@
             if (!kv::objc::isDictionary(item))
                 continue;
             const QVariantMap entry = item.toMap();
-            // A null wanted id matches nothing, since it would compare equal to an entry's empty
-            // id.
-            if (text(entry, "deviceId") != deviceId || deviceId.isNull())
+            // An empty wanted id, null or not, matches nothing, since it would compare equal to
+            // the id of an entry that has none.
+            if (deviceId.isEmpty() || text(entry, "deviceId") != deviceId)
                 continue;
             const KVDeviceInfoPtr device = deviceOfBoundEntry(entry);
             // Status 4 marks the box online, status 2 offline. The flag does not decide the
